The command-line tests check only part of what a line turns into. A scope other than "user" is recorded merely as "not the current user's root", so a garbled scope text would pass, and no parsing test names the machine root. The mode table ignores the help and version flags, and the help table ignores mode and scope. In whole runs, --version is tried beside one mode and a single misspelling is covered. Please have the parsing tables compare mode, scope text and both flags, and widen the whole-run cases for scope, version and misspelled options, so parser regressions surface here.

The weakness starts with how the tests describe a result. Parsed holds a mode and a bool that says whether the scope resolves to HKEY_CURRENT_USER. Everything else that ParseCommandLine returns is dropped before a table row can look at it, apart from the purge flag, which Parse checks itself. The rows therefore cannot express what the parser really promises about the scope, namely the text it hands on.

Take the row with --scope=User. Today it expects Uninstall and false, where false means "not HKEY_CURRENT_USER". If the parser skipped one character too many and returned "ser", RegistryScopeOf would still give something other than the user's root, and the row would pass. With the text in the row, the expected scope is "User", and "ser" fails with the row's reason printed beside it.

The same blindness covers the empty scope, "machine", "all" and the scope that spells --install. They all collapse into one false, although they are different texts. I add the scope text to Parsed and keep the user flag next to it. The flag still shows which root the text leads to, so the existing expectation is kept and the text becomes an additional one.

I considered replacing the bool column with the text alone and deriving the root inside the loop. That would touch every row, and it would put a second copy of the "user" rule into the test. A trailing scope member that defaults to "user" is smaller: rows that expect the user's root stay as they are, and the rows that expect another scope now name it.

The two tables also split the fields between them. The first compares mode and user, and the second compares help and version. A regression in which, say, an appended blank or a scope value switched on help would escape the first table. Its loop now also expects both flags to be false, which is right because none of its rows spells a help or version option.

The second table calls ParseCommandLine directly, so its rows skip the purge check in Parse as well as mode and scope. I let it go through Parse and give its rows a mode and a scope that default to Uninstall and "user". The row with /?, --install and --scope=machine now has to yield Install and "machine" besides its help flag; at present only the two flags are compared there.

I add a few rows where the new columns have something to say. --scope= user with a leading blank must give " user", --scope=user=1 must give "user=1", and --scope=--scope=user must give "--scope=user". An empty scope after --scope=user must win and give the empty text. --version gets rows after and before a mode, matching what help already has, and --scope=--version joins its help counterpart.

Even with the text compared, the flag only separates the user's root from any other handle. RegistryScopeOf is documented to give HKEY_LOCAL_MACHINE for any text but "user", and a test should say so outright. A short test of its own does that for "machine", for near misses such as "User", "users" and "user " and for the empty text. I compare the handles inside EXPECT_TRUE, so the test does not depend on how the framework prints an opaque handle type.

The bounds of the argument array deserve the same care. The present argument-zero test passes --install with a count of 1 and looks only at the mode. The scope and the two flags could be read from position 0 without being noticed, so I try --scope=machine, --help and --version there too. At the other end, a count of 2 over a longer array must give Install and ignore the --uninstall, scope and flags that follow.

The header also says that the scope points into the argument and is never copied. A text comparison cannot show that, because a copy reads the same. A small test compares the pointer with the address just past the prefix in the later of two scope arguments, which pins down both the lifetime promise and the rule that the last scope wins.

For whole runs, the scope test tries only the default and --scope=machine. I turn the machine half into a loop that also takes --scope=User, an empty scope, --scope=--help and --scope=--version. Each pass needs its own sim::Reset, since the check that HKCU stays empty depends on a new registry. For the last two, the registered class under HKLM also shows that the run did its work instead of answering a request for help or the version.

The version run is tried once, beside --uninstall, and afterwards only the core library is inspected. The help test already ends with a better check: both file sets and the user's classes. I move that check into the fixture and use it for both. The version test then covers --version alone and beside --install, --uninstall, --installRegister and --startRegistration, clearing calls and output between runs but leaving the files, so that the final check covers them all together.

The misspelling test runs only -help and looks at one library. I extend it to --Help, /help, -version and --VERSION, and expect every installed library of the set to be gone. An uninstall consumes the installation, so each pass calls SetUp again to get a fresh one. Because the test now speaks of version too, its name changes accordingly, which matters only to someone who selects it by name.

The expectations rest on the documented contract of the parser and of RunTool, and on behaviour that the present checks already rely on. I leave out whether --help together with --version prints anything besides the usage, because that is not settled by the contract. A failure in the widened tests should therefore point at a change in the parser, the scope mapping or the dispatch, and not at an assumption made by the tests.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The part of a parsed command line the table compares, with the scope reduced to whether it
-// resolves to HKEY_CURRENT_USER.
+// What a command line parses to. The scope appears twice: as whether it resolves to
+// HKEY_CURRENT_USER, and as its text, because "User", "machine" and the empty text all resolve
+// alike and only the text shows that the right one came through.
 struct Parsed {
   RunMode mode;
   bool user;
+  std::u16string scope;
+  bool help;
+  bool version;
 };
 
 // Puts a program name in front, since parsing starts at argument 1; without it the first option
@@ -33,7 +37,7 @@
   args.insert(args.begin(), u"corvsetup.exe");
   CommandLine line = ParseCommandLine(static_cast<int>(args.size()), args.data());
   EXPECT_TRUE(line.purge);  // nothing turns it off
-  return {line.mode, RegistryScopeOf(line.scope) == HKEY_CURRENT_USER};
+  return {line.mode, RegistryScopeOf(line.scope) == HKEY_CURRENT_USER, line.scope, line.help, line.version};
 }
 
 TEST(CommandLine, ModesScopesAndWhatIsIgnored) {
@@ -45,6 +49,8 @@
     std::vector<const char16_t*> args;
     RunMode mode;
     bool user;
+    // Left out where the text is "user", given or by default.
+    std::u16string scope = u"user";
   } cases[] = {
       {"no arguments: uninstall per user", {}, M::Uninstall, true},
       {"--purge alone changes nothing", {u"--purge"}, M::Uninstall, true},
@@ -60,21 +66,29 @@
       {"anything appended", {u"--install "}, M::Uninstall, true},
       {"an empty argument", {u""}, M::Uninstall, true},
       {"scope user", {u"--scope=user"}, M::Uninstall, true},
-      {"scope of another case", {u"--scope=User"}, M::Uninstall, false},
-      {"scope with a blank after it", {u"--scope=user "}, M::Uninstall, false},
-      {"scope of another word", {u"--scope=machine"}, M::Uninstall, false},
-      {"empty scope", {u"--scope="}, M::Uninstall, false},
+      {"scope of another case", {u"--scope=User"}, M::Uninstall, false, u"User"},
+      {"scope with a blank after it", {u"--scope=user "}, M::Uninstall, false, u"user "},
+      {"scope with a blank before it", {u"--scope= user"}, M::Uninstall, false, u" user"},
+      {"scope of another word", {u"--scope=machine"}, M::Uninstall, false, u"machine"},
+      {"scope with another equals sign", {u"--scope=user=1"}, M::Uninstall, false, u"user=1"},
+      {"empty scope", {u"--scope="}, M::Uninstall, false, u""},
       {"--scope without the equals sign is ignored", {u"--scope", u"machine"}, M::Uninstall, true},
-      {"a scope that spells a mode is a scope", {u"--scope=--install"}, M::Uninstall, false},
+      {"a scope that spells a mode is a scope", {u"--scope=--install"}, M::Uninstall, false, u"--install"},
+      {"a scope that spells a scope", {u"--scope=--scope=user"}, M::Uninstall, false, u"--scope=user"},
       {"the later scope counts", {u"--scope=machine", u"--scope=user"}, M::Uninstall, true},
-      {"the later scope counts, reversed", {u"--scope=user", u"--scope=machine"}, M::Uninstall, false},
-      {"order of scope and mode does not matter", {u"--scope=all", u"--install"}, M::Install, false},
-      {"order of scope and mode does not matter, reversed", {u"--install", u"--scope=all"}, M::Install, false},
+      {"the later scope counts, reversed", {u"--scope=user", u"--scope=machine"}, M::Uninstall, false, u"machine"},
+      {"the later scope counts, even empty", {u"--scope=user", u"--scope="}, M::Uninstall, false, u""},
+      {"order of scope and mode does not matter", {u"--scope=all", u"--install"}, M::Install, false, u"all"},
+      {"order of scope and mode does not matter, reversed", {u"--install", u"--scope=all"}, M::Install, false, u"all"},
   };
   for (const Case& c : cases) {
     Parsed got = Parse(c.args);
     EXPECT_EQ(got.mode, c.mode) << c.why;
     EXPECT_EQ(got.user, c.user) << c.why;
+    EXPECT_EQ(got.scope, c.scope) << c.why;
+    // No row of this table asks for help or the version.
+    EXPECT_FALSE(got.help) << c.why;
+    EXPECT_FALSE(got.version) << c.why;
   }
 }
 
@@ -86,27 +100,33 @@
     std::vector<const char16_t*> args;
     bool help;
     bool version;
+    // Left out where the line names neither a mode nor a scope.
+    RunMode mode = RunMode::Uninstall;
+    std::u16string scope = u"user";
   } cases[] = {
       {"--help", {u"--help"}, true, false},
       {"-h", {u"-h"}, true, false},
       {"/?", {u"/?"}, true, false},
       {"--version", {u"--version"}, false, true},
-      {"help after a mode", {u"--install", u"-h"}, true, false},
-      {"help before a mode", {u"/?", u"--install", u"--scope=machine"}, true, false},
+      {"help after a mode", {u"--install", u"-h"}, true, false, RunMode::Install},
+      {"help before a mode", {u"/?", u"--install", u"--scope=machine"}, true, false, RunMode::Install, u"machine"},
+      {"version after a mode", {u"--startRegistration", u"--version"}, false, true, RunMode::StartRegistration},
+      {"version before a mode", {u"--version", u"--install", u"--scope=all"}, false, true, RunMode::Install, u"all"},
       {"both", {u"--version", u"--help"}, true, true},
       {"letter case counts", {u"--Help", u"-H", u"--VERSION"}, false, false},
       {"one dash", {u"-help", u"-version"}, false, false},
       {"a slash", {u"/h", u"/help", u"/version"}, false, false},
       {"anything appended", {u"--help ", u"-h=1", u"/??", u"--version=1"}, false, false},
       {"the question mark alone", {u"?", u"-?"}, false, false},
-      {"a scope that spells help is a scope", {u"--scope=--help"}, false, false},
+      {"a scope that spells help is a scope", {u"--scope=--help"}, false, false, RunMode::Uninstall, u"--help"},
+      {"a scope that spells version", {u"--scope=--version"}, false, false, RunMode::Uninstall, u"--version"},
   };
   for (const Case& c : cases) {
-    std::vector<const char16_t*> args = c.args;
-    args.insert(args.begin(), u"corvsetup.exe");
-    CommandLine line = ParseCommandLine(static_cast<int>(args.size()), args.data());
-    EXPECT_EQ(line.help, c.help) << c.why;
-    EXPECT_EQ(line.version, c.version) << c.why;
+    Parsed got = Parse(c.args);
+    EXPECT_EQ(got.help, c.help) << c.why;
+    EXPECT_EQ(got.version, c.version) << c.why;
+    EXPECT_EQ(got.mode, c.mode) << c.why;
+    EXPECT_EQ(got.scope, c.scope) << c.why;
   }
   // Neither changes the mode or the scope they stand beside.
   EXPECT_EQ(Parse({u"--install", u"--help", u"--version", u"--scope=machine"}).mode, RunMode::Install);
@@ -121,6 +141,38 @@
 TEST(CommandLine, ArgumentZeroIsNeverRead) {
   const char16_t* args[] = {u"--install"};
   EXPECT_EQ(ParseCommandLine(1, args).mode, RunMode::Uninstall);
+  // The scope and the two flags must not come from there either.
+  for (const char16_t* name : {u"--scope=machine", u"--help", u"--version"}) {
+    CommandLine line = ParseCommandLine(1, &name);
+    EXPECT_EQ(std::u16string(line.scope), u"user") << sim::Utf8(name);
+    EXPECT_FALSE(line.help) << sim::Utf8(name);
+    EXPECT_FALSE(line.version) << sim::Utf8(name);
+  }
+}
+
+// The array goes on past the count of 2, and each argument there would change one of the fields.
+TEST(CommandLine, NothingPastTheCountIsRead) {
+  const char16_t* args[] = {u"setup.exe", u"--install", u"--uninstall", u"--scope=machine", u"--help", u"--version"};
+  CommandLine line = ParseCommandLine(2, args);
+  EXPECT_EQ(line.mode, RunMode::Install);
+  EXPECT_EQ(std::u16string(line.scope), u"user");
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+}
+
+// A copy would read the same, so the addresses are compared and not the texts.
+TEST(CommandLine, TheScopePointsIntoTheLastScopeArgument) {
+  const std::u16string prefix = u"--scope=";
+  const char16_t* args[] = {u"setup.exe", u"--scope=user", u"--install", u"--scope=machine"};
+  EXPECT_TRUE(ParseCommandLine(4, args).scope == args[3] + prefix.size());
+}
+
+// Names the machine's root outright, since the tables above only tell the user's root from any
+// other.
+TEST(CommandLine, EveryScopeTextButUserIsTheMachineRoot) {
+  EXPECT_TRUE(RegistryScopeOf(u"user") == HKEY_CURRENT_USER);
+  for (auto scope : {u"machine", u"User", u"USER", u"user ", u" user", u"use", u"users", u"", u"--install"})
+    EXPECT_TRUE(RegistryScopeOf(scope) == HKEY_LOCAL_MACHINE) << "\"" << sim::Utf8(scope) << "\"";
 }
 
 // Runs the tool from arguments to exit code. A simulated process exit arrives as an exception,
@@ -188,12 +240,15 @@
 TEST_F(DispatchTest, ScopeChoosesTheRootOfClassRegistrations) {
   EXPECT_EQ(Run({u"--installRegister"}), 0);
   EXPECT_FALSE(reg().Subkeys(u"HKCU\\Software\\Classes").empty());
-  // The per-user run has just filled HKCU; the check that a machine run leaves it empty needs a
-  // new registry.
-  sim::Reset();
-  EXPECT_EQ(Run({u"--installRegister", u"--scope=machine"}), 0);
-  EXPECT_TRUE(reg().Subkeys(u"HKCU\\Software\\Classes").empty());
-  EXPECT_TRUE(reg().KeyExists(u"HKLM\\Software\\Classes\\Corvane.object"));
+  // Any text but "user" makes a machine run, also one that spells another option.
+  for (auto scope : {u"--scope=machine", u"--scope=User", u"--scope=", u"--scope=--help", u"--scope=--version"}) {
+    // The per-user run has just filled HKCU; the check that a machine run leaves it empty needs a
+    // new registry. Later passes need one so that the key in HKLM can only be their own.
+    sim::Reset();
+    EXPECT_EQ(Run({u"--installRegister", scope}), 0) << sim::Utf8(scope);
+    EXPECT_TRUE(reg().Subkeys(u"HKCU\\Software\\Classes").empty()) << sim::Utf8(scope);
+    EXPECT_TRUE(reg().KeyExists(u"HKLM\\Software\\Classes\\Corvane.object")) << sim::Utf8(scope);
+  }
 }
 
 TEST_F(DispatchTest, ComThatCannotStartStillRunsTheOperationAndIsNotReleased) {
@@ -268,6 +323,15 @@
       m().files.AddFile(std::u16string(u"C:\\Corvane\\program\\") + name, "old");
       m().files.AddFile(std::u16string(u"C:\\Corvane\\temp\\") + name, "new");
     }
+  }
+
+  // Both sets still hold what SetUp gave them, and no class is registered for the user.
+  void ExpectProductUntouched() {
+    for (const char16_t* name : StagedFileSet) {
+      EXPECT_EQ(m().files.Content(std::u16string(u"C:\\Corvane\\program\\") + name), "old") << sim::Utf8(name);
+      EXPECT_EQ(m().files.Content(std::u16string(u"C:\\Corvane\\temp\\") + name), "new") << sim::Utf8(name);
+    }
+    EXPECT_EQ(reg().Subkeys(u"HKCU\\Software\\Classes"), std::vector<std::u16string>{});
   }
 };
 
@@ -302,28 +366,46 @@
                                "HKEY_LOCAL_MACHINE\\Software\\Classes", "3010", "  1 ", "  0 "})
       EXPECT_NE(usage.find(needed), std::string::npos) << shown << "the usage lacks " << needed;
   }
-  for (const char16_t* name : StagedFileSet) {
-    EXPECT_EQ(m().files.Content(std::u16string(u"C:\\Corvane\\program\\") + name), "old");
-    EXPECT_EQ(m().files.Content(std::u16string(u"C:\\Corvane\\temp\\") + name), "new");
-  }
-  EXPECT_EQ(reg().Subkeys(u"HKCU\\Software\\Classes"), std::vector<std::u16string>{});
-}
-
-// The uninstall on the same line must not happen: the core library still holds "old" afterwards.
+  ExpectProductUntouched();
+}
+
+// The operation on the same line must not happen, whichever mode it is and on whichever side of
+// --version it stands.
 TEST_F(HelpTest, VersionPrintsTheNameAndFileVersionAndTouchesNothing) {
-  EXPECT_EQ(Run({u"--uninstall", u"--version"}), kExitDone);
-  EXPECT_EQ(m().standardOutput, u"corvsetup 13.17\n");
-  EXPECT_EQ(m().standardError, u"");
-  EXPECT_EQ(sim::CallNames(), kHardeningOnly);
-  EXPECT_EQ(m().files.Content(u"C:\\Corvane\\program\\corvcore.dll"), "old");
-}
-
-// "-help" is no option, so the run falls back to the default mode, and the missing core library
-// shows that the uninstall really took place.
-TEST_F(HelpTest, AMisspelledHelpIsIgnoredAndTheRunIsAnUninstall) {
-  EXPECT_EQ(Run({u"-help"}), kExitDone);
-  EXPECT_EQ(m().standardOutput, u"");
-  EXPECT_FALSE(m().files.FileExists(u"C:\\Corvane\\program\\corvcore.dll"));
+  const std::vector<std::vector<const char16_t*>> lines = {
+      {u"--version"},
+      {u"--uninstall", u"--version"},
+      {u"--version", u"--install"},
+      {u"--installRegister", u"--version", u"--scope=machine"},
+      {u"--startRegistration", u"--version"},
+  };
+  for (const auto& line : lines) {
+    std::string shown;
+    for (const char16_t* argument : line) shown += sim::Utf8(argument) + " ";
+    // The files and the registry are kept, so the check after the loop covers all these runs.
+    m().calls.clear();
+    m().standardOutput.clear();
+    EXPECT_EQ(Run(line), kExitDone) << shown;
+    EXPECT_FALSE(exited) << shown;
+    EXPECT_EQ(m().standardOutput, u"corvsetup 13.17\n") << shown;
+    EXPECT_EQ(m().standardError, u"") << shown;
+    EXPECT_EQ(sim::CallNames(), kHardeningOnly) << shown << "reached the system";
+  }
+  ExpectProductUntouched();
+}
+
+// None of these is an option, so the run falls back to the default mode, and the missing libraries
+// show that the uninstall really took place.
+TEST_F(HelpTest, AMisspelledHelpOrVersionIsIgnoredAndTheRunIsAnUninstall) {
+  for (auto argument : {u"-help", u"--Help", u"/help", u"-version", u"--VERSION"}) {
+    // The run before has deleted the libraries, so each argument gets a new installation.
+    SetUp();
+    EXPECT_EQ(Run({argument}), kExitDone) << sim::Utf8(argument);
+    EXPECT_EQ(m().standardOutput, u"") << sim::Utf8(argument);
+    for (const char16_t* name : StagedFileSet)
+      EXPECT_FALSE(m().files.FileExists(std::u16string(u"C:\\Corvane\\program\\") + name))
+          << sim::Utf8(argument) << " left " << sim::Utf8(name);
+  }
 }
 
 }  // namespace
